The main window tests mostly check pieces as they are built and say little about what happens when the program changes them later. A tool button's own tag, a menu item's new caption, shortcut or tag, a status panel's new text, the progress group's text and set position, and the start picture's outline after a resize all go unchecked. The print dialog has no case, and an unexpected dialog is tried for opening a file only. Please cover these, so that a setter that loses its value or a dialog nobody answered fails a test.

The present checks concentrate on the state the pieces have right after construction. That leaves a simple kind of fault open: a setter could drop its value, or write it to the wrong place, while the constructed state stays right. The main window changes its pieces during work, so the checks should follow each piece through such a change and read the result back.

The tool button shows the gap most clearly. `SpeedButton3` is clicked without a command and `runs` stays at 3, which proves that an empty handler is harmless but says nothing about a button that has one. `ToolButton` carries its own `Tag` and hands itself to `onClick`. I give `SpeedButton3` the tag 5 and a handler that copies `button.Tag` into `window.lastTag`, then click it and expect 5. The handler does not touch `runs`, so the expectation of 3 after the disabled menu item is triggered keeps its meaning.

For menu items I prefer a separate test over stretching the existing one, because the existing one counts its runs and ends with an item that is disabled and hidden. A fresh `TGlowne` gives a clean count. `MWariantB` gets a new caption containing two spaces and an accelerator mark, and the caption must come back exactly. The shortcut is given as "Shift+Ctrl+F10", the spelling that the `MenuItem` header documents, and is compared with `QKeySequence("Ctrl+Shift+F10")`. Qt treats the two orders of modifiers as one key combination, so the check is about the keys and not about the text.

The tag needs a value that construction cannot supply. `MWariantB` is built with tag 2, so I set 7 before triggering it. A command that remembered the tag from construction would leave `lastTag` at 2, while one that reads the item when it runs leaves 7. Triggering `MWariantA` afterwards must give 1, which shows that the change stayed with one item although both feed the same field.

In the status bar, the present lines set the width of panel 0 to 440 and read that width back. A setter that resized every panel would pass that check. I therefore read the width of panel 1 first and expect it to be the same after the call. The text gets similar treatment: panel 1 takes "Operator: źdźbło", and panel 0 must still hold the text read before. I compare with values read from the window rather than with literals, because the starting text of panel 0 and the starting width of panel 1 are the sample window's own business.

The progress group has two faces, the group's own accessors and the `QProgressBar` that the user sees. Three calls of `stepIt()` against a maximum of 3 give `position()` 3 today, but nothing there looks at the bar itself. I add that `bar()->value()` is 3 as well, that the maximum reads back as 3, and that the bar is visible while the group is shown and hidden after `setShown(false)`. The header says that the frame, the text and the bar go together, so these expectations rest on its stated behaviour.

The second showing already proves that a new run starts at 0, and it is a good place to test a run unlike the first. I set the maximum to 10, a new text and the position 4, then step once. The position must be 5. An implementation whose step counted its own calls from the start of the run would give 1 for the same calls, so a single step is enough to tell the two apart. I do not step past the maximum, because the header does not say what should happen there.

The start picture is checked at 400 by 200, where the point (397, 197) lies outside the ellipse. After a resize to 600 by 400 the centre moves to (300, 200), and the same point gives about 0.32² + 0.02², roughly 0.10, so it lies well inside. If the mask kept its old shape, the point would still be outside and the test would fail. The points (2, 2) and (597, 397) remain outside, which rules out a mask that simply covers the whole widget. I make the picture larger rather than smaller so that a minimum size, if the widget has one, cannot interfere.

That check takes a new copy of the mask after the resize, because `mask` is a `QRegion` value and would otherwise go on describing the old size. The picture is still shown at that moment, so Qt delivers the resize event during the call and the test does not need to run the event loop.

The print dialog differs from the other standard dialogs because its answer is a script and not a value. The script sees the offered choice, may alter it and returns true for OK. I preset printer 1 and 2 copies, let the script check both, and have it return 3 copies and pages 2 to 4 of 5. The caller must then hold 3, 2 and 4. A counter confirms that both scripts ran, since expectations inside a script that is never called would pass unnoticed. No real printer should be needed, because the dialogs take the driver's answer while a driver exists.

The second script cancels without changing its argument, and the caller must still have 3 copies. I do not let it change the choice before it returns false. The contract speaks of storing the choice on OK, but whether the driver protects the caller's structure from a cancelling script still has to be checked, and this test should not settle that by accident.

For unexpected dialogs the present case asks for a file to open, gets an empty string and finds one failure. The save and folder dialogs draw on the same answers, so each should return an empty string and add one report, which brings the count to 3. I keep the check for 1 after the first call, so a wrong count from the open dialog can be told apart from one that the save or folder dialog caused. This case uses the plain `TestDriver`, because `GTestDriver` would turn each of the expected reports into a failure of the running test.

@@ -30,6 +30,11 @@
   window.SpeedButton3->click();  // a button without a command does nothing
   EXPECT_EQ(window.runs, 3);
   EXPECT_EQ(window.SpeedButton3->hint(), " Wydruk raportu kasowego ");
+  // A button's command gets the button, so 5 can only be the button's own tag.
+  window.SpeedButton3->Tag = 5;
+  window.SpeedButton3->onClick = [&window](ui::ToolButton& button) { window.lastTag = button.Tag; };
+  window.SpeedButton3->click();
+  EXPECT_EQ(window.lastTag, 5);
   window.MWariantA->setEnabled(false);
   // A disabled QAction ignores trigger(), so the count stays at 3.
   window.MWariantA->trigger();
@@ -38,12 +43,35 @@
   EXPECT_FALSE(window.MWariantA->isVisible());
 }
 
+TEST(MainWindowParts, MenuItemTakesLaterChanges) {
+  sample::TGlowne window;
+  auto* item = window.MWariantB;
+  item->setCaption("Wariant  &zmieniony");
+  EXPECT_EQ(item->caption(), "Wariant  &zmieniony");
+  item->setShortcutText("Shift+Ctrl+F10");
+  EXPECT_EQ(item->shortcut(), QKeySequence("Ctrl+Shift+F10"));
+  // Built with tag 2, so 7 shows that the command reads the tag when it runs.
+  item->Tag = 7;
+  item->trigger();
+  EXPECT_EQ(window.lastTag, 7);
+  EXPECT_EQ(window.runs, 1);
+  window.MWariantA->trigger();  // the other item keeps its own tag
+  EXPECT_EQ(window.lastTag, 1);
+}
+
 TEST(MainWindowParts, StatusPanelsAndProgressGroup) {
   sample::TGlowne window;
   EXPECT_EQ(window.PasekStanu->panelCount(), 3);
   EXPECT_EQ(window.PasekStanu->panelText(1), "Operator: Zażółć Gęślą");
+  // A neighbour is read before each change, so a setter that touches other panels is caught.
+  const auto firstText = window.PasekStanu->panelText(0);
+  window.PasekStanu->setPanelText(1, "Operator: źdźbło");
+  EXPECT_EQ(window.PasekStanu->panelText(1), "Operator: źdźbło");
+  EXPECT_EQ(window.PasekStanu->panelText(0), firstText);
+  const int middleWidth = window.PasekStanu->panelWidth(1);
   window.PasekStanu->setPanelWidth(0, 440);
   EXPECT_EQ(window.PasekStanu->panelWidth(0), 440);
+  EXPECT_EQ(window.PasekStanu->panelWidth(1), middleWidth);
   // A child widget counts as visible only while its window is shown. Without this call the group
   // would read as hidden whatever setShown did.
   window.show();
@@ -52,14 +80,27 @@
   p->setShown(true);
   EXPECT_TRUE(p->isVisible());
   EXPECT_EQ(p->text(), "Proszę czekać . . .");
+  EXPECT_TRUE(p->bar()->isVisible());
   p->setMaximum(3);
+  EXPECT_EQ(p->maximum(), 3);
   for (int i = 0; i < 3; ++i) p->stepIt();
   EXPECT_EQ(p->position(), 3);
+  // The bar the user sees must agree with the group's own count.
+  EXPECT_EQ(p->bar()->value(), 3);
   p->setShown(false);
+  EXPECT_FALSE(p->bar()->isVisible());
   EXPECT_FALSE(p->isVisible());
   // The group was hidden at position 3, so 0 here proves that showing it again starts a new run.
   p->setShown(true);
   EXPECT_EQ(p->position(), 0);
+  // The second run has its own length and text, and a step counts on from the position set.
+  p->setMaximum(10);
+  p->setText("Proszę czekać: indeksy");
+  p->setPosition(4);
+  p->stepIt();
+  EXPECT_EQ(p->maximum(), 10);
+  EXPECT_EQ(p->text(), "Proszę czekać: indeksy");
+  EXPECT_EQ(p->position(), 5);
   window.hide();
 }
 
@@ -73,6 +114,13 @@
   EXPECT_TRUE(mask.contains(QPoint(200, 100)));
   EXPECT_FALSE(mask.contains(QPoint(2, 2)));
   EXPECT_FALSE(mask.contains(QPoint(397, 197)));
+  // At 600 by 400 the centre is (300, 200), and the point that was outside gives about
+  // 0.32² + 0.02², so it is inside once the mask follows the new size.
+  picture.resize(600, 400);
+  mask = picture.mask();
+  EXPECT_TRUE(mask.contains(QPoint(397, 197)));
+  EXPECT_FALSE(mask.contains(QPoint(2, 2)));
+  EXPECT_FALSE(mask.contains(QPoint(597, 397)));
   EXPECT_EQ(picture.waitText(), "Proszę czekać  . . .");
   picture.hide();
 }
@@ -97,10 +145,42 @@
   EXPECT_EQ(printer, 2);
 }
 
+TEST(StandardDialogs, PrintDialogFollowsTheScript) {
+  ui::GTestDriver driver;
+  int shown = 0;  // proves that the scripts, and the checks inside them, ran
+  driver.answerPrintDialog([&shown](ui::PrintChoice& offered) {
+    ++shown;
+    EXPECT_EQ(offered.printerIndex, 1);
+    EXPECT_EQ(offered.copies, 2);
+    offered.copies = 3;
+    offered.fromPage = 2;
+    offered.toPage = 4;
+    return true;
+  });
+  driver.answerPrintDialog([&shown](ui::PrintChoice&) {
+    ++shown;
+    return false;
+  });
+  ui::PrintChoice choice;
+  choice.printerIndex = 1;
+  choice.copies = 2;
+  EXPECT_TRUE(ui::printDialog(choice, 5));
+  EXPECT_EQ(choice.copies, 3);
+  EXPECT_EQ(choice.fromPage, 2);
+  EXPECT_EQ(choice.toPage, 4);
+  EXPECT_FALSE(ui::printDialog(choice, 5));  // cancelled: the choice stays
+  EXPECT_EQ(choice.copies, 3);
+  EXPECT_EQ(shown, 2);
+}
+
 TEST(StandardDialogs, UnexpectedDialogIsReported) {
   ui::TestDriver driver;
   EXPECT_EQ(ui::openFileName("Otwórz"), "");
   EXPECT_EQ(driver.failures().size(), 1u);
+  // The save and folder dialogs are reported too, once each.
+  EXPECT_EQ(ui::saveFileName("Zapisz"), "");
+  EXPECT_EQ(ui::chooseFolder("Folder"), "");
+  EXPECT_EQ(driver.failures().size(), 3u);
 }
 
 TEST(Icons, ComeFromTheTheme) {
